The reward screen tells a student how many points a reward requires, but not how many points they already have. They have to remember their balance and do the subtraction before deciding whether to work towards the reward.

When the screen has a loaded membership, it should say in one short sentence how many points the student has, and either that this is enough or how many more are needed. Without a loaded membership it should make no such claim. If storing a choice fails and the membership is loaded afresh, the sentence should follow the fresh balance.

When the view loads, the screen fills pointsLabel from the reward's pointsRequired and stops there. The membership is at hand as classMember, and the schema gives ClassMember a pointsEarned key, but nothing on this screen reads it. So the student sees the price without the balance, just above the button that asks them to commit to the reward.

Take a reward with pointsRequired 50 and a membership with pointsEarned 30. Today the screen shows 50 and nothing about the 30. With the new sentence it also reads "You have 30 points and need 20 more." If the same student has 60 points, the difference is -10, so the sentence becomes "You have 60 points, enough for this reward." A balance of exactly 50 gives a difference of 0, which must also count as enough, so the comparison has to be missing <= 0.

I want the sentence to be its own label below pointsLabel rather than extra text inside pointsLabel. That label is a public member holding the bare number, and other code or a test may well compare its text with that number. A separate label leaves that value alone. It wraps, because the sentence can be wider than a narrow window, and a Label keeps to one line unless told otherwise.

The wording lives in a small function that takes the two records and returns a string. An empty string means that there is nothing truthful to say. That covers a null membership, which the screen's interface explicitly allows, and also a membership that is only a bare reference. Reading an integer from an absent key gives 0, so an unloaded membership would otherwise probably claim "You have 0 points", which may be false. A loaded membership without the key does read as 0, and that seems right for a student who has not earned anything yet. The count also needs a singular form, so that a balance of 1 reads "1 point".

When the string is empty, the label is hidden rather than left blank. A box layout skips hidden widgets, so the screen without a membership keeps its present arrangement, with no empty row between the number and the button. The same call decides both text and visibility, so the two cannot drift apart.

The failure path in storeChoice matters as well. It calls UnsavedChanges::discard, which drops the unsaved choice and reloads the membership, and it currently passes an empty function as the follow-up. The reloaded record can carry a different pointsEarned, for instance because a teacher awarded points while the screen was open. If the sentence said 30 and the store now holds 45, leaving it alone would show a stale balance on a screen where the student stays to try again. Refreshing it in that follow-up is the right moment, because it runs once the reload has answered. If the reload itself fails, the values read stay as they were and the sentence simply repeats them.

That follow-up runs later than the failure callback, so the screen may have closed in between. I capture the same guarded pointer in it and check it again there, because a check made when the save fails says nothing about the moment when the reload answers. The success path needs no refresh, since it leads the student away from the screen.

For finding the label again, a member pointer beside pointsLabel would be the obvious choice, but that means altering the class declaration for something only this implementation needs. Giving the label an object name and looking it up with findChild keeps the matter local. The lookup can come back null: the method that handles the alert's answer is public, so a save can be started on a screen whose view was never loaded, and then there is no label to fill. The refresh therefore returns early in that case, and the failure path stays safe for such a caller.

The comment at the top of the file says that the labels are filled just once. That stops being true for the new sentence, so the comment has to name the exception. Both input records still have to be set before the view loads, because the title, description and required points are filled only then.

A test should pin down the boundary: balances of 49, 50 and 51 against a requirement of 50 should give "need 1 more", enough and enough. It should also check the singular with a balance of 1, and that the label is hidden when classMember is null or not loaded. For the failure path, I would refuse a save while the store holds a changed balance, then expect the sentence to show the new number once the reload has answered. One more case should start a failing save without loading the view, and expect no crash.

@@ -2,8 +2,10 @@
  * Shows one reward and stores it as the desired reward on the student's membership. A press on the
  * button asks first, the answer comes back as a button index, and a yes starts the save. Success
  * pops back along the navigation stack; failure undoes the unsaved choice and says why. Both input
- * records must be set before the view loads, since the labels are filled just once, and the saving
- * flag keeps a second save from starting while one is under way.
+ * records must be set before the view loads, since the labels are filled then, and the saving flag
+ * keeps a second save from starting while one is under way. With a loaded membership the screen
+ * also says how the student's points compare with the reward's; that sentence alone is filled
+ * again, once a failed save has had the membership reloaded.
  */
 #include "SingleRewardViewController.h"
 
@@ -21,6 +23,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label that progressText fills is found again by this object name.
+const QString progressLabelName = QStringLiteral("pointsProgressLabel");
+
+QString pointCount(qint64 points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// How the membership's points compare with what the reward requires. Empty without a loaded
+// membership: its points would read as 0, which may not be what the student has.
+QString progressText(const Record& reward, const Record& membership)
+{
+    if (membership.isNull() || !membership.isDataAvailable()) {
+        return QString();
+    }
+    const qint64 earned = membership.integer(Key::pointsEarned);
+    const qint64 missing = reward.integer(Key::pointsRequired) - earned;
+    if (missing <= 0) {
+        return QStringLiteral("You have %1, enough for this reward.").arg(pointCount(earned));
+    }
+    return QStringLiteral("You have %1 and need %2 more.")
+        .arg(pointCount(earned), QString::number(missing));
+}
+
+void showProgress(SingleRewardViewController* screen)
+{
+    // A choice can be stored before the view has loaded, and then there is no label yet.
+    auto* label = screen->findChild<Label*>(progressLabelName);
+    if (!label) {
+        return;
+    }
+    const QString text = progressText(screen->reward, screen->classMember);
+    label->setText(text);
+    // Hidden, it takes no row in the layout.
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SingleRewardViewController::SingleRewardViewController(QWidget* parent) : ViewController(parent) {}
 
 void SingleRewardViewController::viewDidLoad()
@@ -31,6 +74,7 @@
     setTitle(reward.text(Key::title));
     descriptionLabel->setText(reward.text(Key::description));
     pointsLabel->setText(QString::number(reward.integer(Key::pointsRequired)));
+    showProgress(this);
 }
 
 void SingleRewardViewController::clickedChangeReward()
@@ -77,7 +121,12 @@
         }
         // The choice is not stored: the student stays and reads why, and the membership
         // shows what the store holds rather than a choice a later save would send.
-        UnsavedChanges::discard({membership}, [] {});
+        UnsavedChanges::discard({membership}, [guarded] {
+            // The reload may have brought another balance, and the screen may be gone by now.
+            if (guarded) {
+                showProgress(guarded.data());
+            }
+        });
         if (guarded) {
             guarded->saving = false;
         }
@@ -114,6 +163,10 @@
     pointsCaption->setTextFont(Fonts::named(QStringLiteral("Avenir-Book"), 17));
     pointsLabel = new Label(this);
     pointsLabel->setTextFont(Fonts::named(QStringLiteral("Avenir-Heavy"), 28));
+    auto* progressLabel = new Label(this);
+    progressLabel->setObjectName(progressLabelName);
+    progressLabel->setNumberOfLines(0);
+    progressLabel->setTextFont(Fonts::named(QStringLiteral("Avenir-Book"), 17));
     changeRewardButton = new Button(QStringLiteral("Work towards this reward"), this);
     connect(changeRewardButton, &Button::clicked, this, [this] { clickedChangeReward(); });
 
@@ -121,6 +174,7 @@
     column->addSpacing(12);
     column->addWidget(pointsCaption);
     column->addWidget(pointsLabel);
+    column->addWidget(progressLabel);
     column->addSpacing(12);
     column->addWidget(changeRewardButton);
     // The stretch takes the spare height, which keeps the texts and the button together at the
